The testbed test for the notification bars makes a single request and notes only that an answer came. A completion that runs twice in quick succession passes unnoticed, and two requests in flight at the same time are not tried. The testbed tests should confirm that a lone request and two overlapping ones are each answered once, without error and with both bars, because callers rely on that.

`NotificationBarsArrive` signs in, calls `requestNotificationsData` once, and waits until the boolean `done` is true. The completion stores its result in `data` and sets `done`. A boolean cannot tell one completion from two: a second run overwrites `data` and sets `done` to true again. The test also stops spinning the main queue as soon as `done` is set, so a repeat that arrives slightly later would probably not even be delivered while the checks run. The declaration of `requestNotificationsData` promises that the completion runs once, with the data or an error, and this test pins down only that it runs at all.

Overlap is the other gap. With one request outstanding there is no way to see an answer delivered to the wrong completion, or a second request swallowed while the first is pending. I expect the program to handle both correctly, so this is added coverage of the existing promise and not a fix to the service.

I put the request and its checks in a fixture method, `expectBars`, which takes the number of requests to start before waiting. The alternative is a second copy of the lambda with another pair of locals, but then the two tests could drift apart in what they demand of an answer. Each completion captures its own index and increments its own counter. A single total would not do, because two answers to one request and none to the other also add up to two. The existing demands stay: no error, both `top` and `bottom` present, and a non-empty `footerIconURL`. They move into the completion, so they apply to every answer and not just to the last one stored.

Take one request whose completion runs twice in a row with good bars. Today `done` is true, `data` holds the second copy, and the test passes. With the counters, the vector is {2}, which differs from the expected {1}, so the test fails. With two requests where both answers reach the first completion, the vector is {2, 0}; the wait for a non-zero count in every slot gives up and the assertion fails. The healthy result is {1, 1}.

Two details need care. After every request has an answer, the method spins for another 100 ms so that a repeated completion has a chance to run; a duplicate later than that would still escape, which I accept to keep the tests short. The counters live in a `shared_ptr` that each completion copies, because the present lambda captures locals by reference, and an answer arriving after the wait has given up would write to variables that no longer exist. Both tests send the same platform and version as now and sign in as the same demo user, so the overlapping requests should get the bars that the single request already gets.

@@ -35,6 +35,28 @@
         TestbedServicesFixture::TearDown();
     }
 
+    // Asks for the notification bars `count` times before any answer is waited
+    // for: each request is answered once, with both bars.
+    void expectBars(std::size_t count) {
+        // Shared with the completions: one may come after the wait gave up.
+        const auto answers = std::make_shared<std::vector<int>>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            requestNotificationsData(*parse, "Linux", "1.0",
+                                     [answers, i](std::optional<NotificationsData> d, OptionalParseError e) {
+                                         ++answers->at(i);
+                                         EXPECT_FALSE(e);
+                                         ASSERT_TRUE(d && d->top && d->bottom);
+                                         EXPECT_FALSE(d->bottom->footerIconURL.empty());
+                                     });
+        }
+        ASSERT_TRUE(test::spinUntil([&] {
+            for (int n : *answers) if (n == 0) return false;
+            return true;
+        }));
+        test::spinUntil([] { return false; }, 100);  // a repeated answer would come now
+        EXPECT_EQ(*answers, std::vector<int>(count, 1));
+    }
+
     test::InlineBackgroundQueue background;
     test::FakeImageCodec codec;
     test::FakeSystemInfo system;
@@ -62,16 +84,12 @@
 
 TEST_F(AccountTestbed, NotificationBarsArrive) {
     ASSERT_TRUE(signInDirectly(demoUser(), demoPassword()));
-    std::optional<NotificationsData> data;
-    bool done = false;
-    requestNotificationsData(*parse, "Linux", "1.0", [&](std::optional<NotificationsData> d, OptionalParseError e) {
-        EXPECT_FALSE(e);
-        data = std::move(d);
-        done = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
-    ASSERT_TRUE(data && data->top && data->bottom);
-    EXPECT_FALSE(data->bottom->footerIconURL.empty());
+    expectBars(1);
+}
+
+TEST_F(AccountTestbed, OverlappingNotificationBarRequestsAreEachAnsweredOnce) {
+    ASSERT_TRUE(signInDirectly(demoUser(), demoPassword()));
+    expectBars(2);
 }
 
 }  // namespace
